The KPool tests say little about the buffers behind the ids. The move and renumber cases compare the first byte of each 16-byte buffer, so damage further in goes unnoticed, and a renumbered or moved record that is missing can crash the test program instead of failing its check. Buffers allocated while a table is read, which share slabs, have no test here. We want whole-buffer checks where ids are recycled, moved or renumbered, and tests for how slabs are shared, closed and given back. Lost record bytes are the worst fault this pool can have.

KPool has two jobs: it decides which id a record gets, and it keeps the bytes under that id intact. The present tests are exact about the first job and thin on the second. Every buffer that AllocRecord and AllocBlock ask for has 16 bytes, but the move, renumber and far-apart tests write one letter into byte 0 and read back that same byte. The recycling tests for records and for blocks check ids and write no bytes at all.

A concrete case shows the gap. In the renumber test, record b holds 'b' in byte 0 and should end up under id 100. Suppose a fault in Renumber kept the first 8 bytes and lost the rest. The present check compares pool.Find(100)[0] with 'b' and passes. If the whole buffer carries a pattern that starts at 'b', which is 98, byte 9 must be 107, and a comparison of all 16 bytes fails at the first byte that differs.

The second weakness is how these tests fail. Find answers nullptr for an id without a buffer, and the renumber test indexes the result of pool.Find(100) directly. If Renumber left id 100 empty, the test would dereference a null pointer and probably take down the whole test program, including the tests that come after it. The far-apart test does the same with kHighestRecordId. The move test avoids this, because it asserts Exists before each read.

I want one pair of helpers for this rather than a loop in each test. Fill writes mark, mark + 1 and so on over the buffer of an id. Holds returns a testing::AssertionResult, so a failed check names the id, the byte index, the value found and the value expected. For a missing buffer it answers "id 100 holds no buffer", which is an ordinary test failure. Because Fill is a void function, it can use ASSERT_TRUE to refuse an id that has no buffer.

A rising pattern is better than repeating one letter, because it also catches bytes that have shifted inside the buffer. It has one weak spot: two patterns whose marks differ by exactly the distance between two overlapping buffers agree in the overlap. Slab buffers are aligned to 8 bytes, so an overlap there would be at distance 8. The neighbouring records in the slab test use 'a' and 'b', whose marks are 1 apart, so an overlap at distance 8 would still show.

Fill writes through Find instead of calling Write. The present tests already write that way, so the checks about moving and renumbering keep resting on the same access path. Going through Write would make every one of these tests depend on one more pool function, and a fault in it would look like a fault in Move or Renumber.

The size 16 now matters in three kinds of place: the allocation, the filling and the comparison. I give it the name kBufferSize and use it in all of them, because a pattern longer than the allocation would write past the buffer. The ids that the tests expect do not depend on this name, since the value stays 16.

For recycling, the interesting bytes are those of the neighbours. After eight allocations the records are 101 to 108, and the test frees and reuses 105 and 107. I fill 104 and 106 before the first Free, then fill the recycled 105 and 107 at the end and check that 104 and 106 still hold their patterns. The block test does the same with 10000002 beside the recycled 10000003, and it also checks that record 101 is untouched by a write to that block.

The test for moving from an unknown id claims in its name that nothing changes, but apart from the count of assertions it checks only which ids exist. Filling 101 before the call and comparing it afterwards brings the check closer to that name. In the far-apart test I fill the first record as well, so that after the moved record and the block are freed, the remaining record is checked for its bytes and not only counted.

The larger gap is the slab path. While a KPool::SlabScope lives, the pool cuts its buffers from slabs instead of allocating each one alone, and reading a table is meant to run inside such a scope. A mistake there, such as a slab given back while a buffer in it is still live, would damage records that were read correctly. SlabCount already reports how many slabs still exist, so this lifetime can be tested from outside without any new hook.

The first slab test allocates 101 before the scope and then 102, 103 and block 10000000 inside it. The ids must count on as usual, and SlabCount must go from 0 to 1. The scope then ends while the three buffers are live, and they are filled only after that, which shows that they outlive it. Freeing 101 and 102 must leave the other two patterns whole. With 103 gone as well, the block alone must keep the count at 1, and freeing the block must bring it to 0.

Two further rules concern closing. Scopes may nest, and only the end of the outermost one closes the slab, so an allocation after an inner scope ends must still leave the count at 1, while the next separate scope must raise it to 2. An open slab whose last buffer is freed stays until its scope ends, so the count must be 1 inside the scope and 0 after it. Without the second rule tested, an empty slab left behind by a read could go unnoticed.

The last case is the size limit. KSlabs::kMaxCut is 65536 bytes, and a larger buffer is allocated alone even inside a scope. A request for 65537 bytes must therefore leave SlabCount at 0, and an ordinary record after it must raise the count to 1. Freeing the large buffer must not disturb that record. I take the limit from the constant, so the test follows it if it changes. I do not test a request of exactly 65536 bytes, because whether the pool passes the size on unaltered still has to be checked.

Each new test installs a ScriptedRandom with the value 1, like its neighbours, so that no gap scan interferes with ids such as 102 or 104. In each of them the pool is declared before any SlabScope, so the scope is destroyed first and never refers to a dead pool. The comparisons of byte 0 that Holds replaces are not lost, because it compares that byte first and then the other 15. The checks on ids, existence and counts around them stay as they are.

@@ -4,7 +4,12 @@
  * are reused first, and now and then a scan looks for gaps among the record ids. A ScriptedRandom
  * must be in place before the allocations whose ids a test predicts, because a draw decides
  * whether that scan runs.
+ *
+ * The bytes are checked along with the ids: Fill gives a buffer a pattern over its whole length
+ * and Holds compares all of it, whether the buffer was allocated alone or cut from a slab.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "VLib/core/data/KPool.h"
@@ -32,10 +37,37 @@
     size_t next_ = 0;
 };
 
+constexpr int kBufferSize = 16;
+
 // The table id picks the range: an ordinary one gives a record id, kBlobTableId in the helper
 // below gives a block id.
-int AllocRecord(KPool& pool) { return pool.Allocate(16, 7403); }
-int AllocBlock(KPool& pool) { return pool.Allocate(16, KPool::kBlobTableId); }
+int AllocRecord(KPool& pool) { return pool.Allocate(kBufferSize, 7403); }
+int AllocBlock(KPool& pool) { return pool.Allocate(kBufferSize, KPool::kBlobTableId); }
+
+// Writes mark, mark + 1 and so on over the whole buffer of an id that one of the helpers above
+// allocated.
+void Fill(KPool& pool, int id, int mark) {
+    uint8_t* const buffer = pool.Find(id);
+    ASSERT_TRUE(buffer != nullptr) << "no buffer to fill under id " << id;
+    for (int i = 0; i < kBufferSize; ++i)
+        buffer[i] = static_cast<uint8_t>(mark + i);
+}
+
+// Whether the id holds the bytes that Fill writes for this mark. An id without a buffer fails the
+// check instead of crashing the test program.
+testing::AssertionResult Holds(const KPool& pool, int id, int mark) {
+    const uint8_t* const buffer = pool.Find(id);
+    if (!buffer)
+        return testing::AssertionFailure() << "id " << id << " holds no buffer";
+    for (int i = 0; i < kBufferSize; ++i) {
+        const int found = buffer[i];
+        const int expected = static_cast<uint8_t>(mark + i);
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "id " << id << ", byte " << i << ": " << found << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -56,6 +88,9 @@
     KPool pool;
     for (int i = 0; i < 8; ++i)
         AllocRecord(pool);
+    // Neighbours of the ids that are freed and reused below.
+    Fill(pool, 104, 'd');
+    Fill(pool, 106, 'f');
     ASSERT_TRUE(pool.Free(105));
     EXPECT_EQ(AllocRecord(pool), 105);
     // Freeing 105 and then 107 puts 107 on top, so it is reused first.
@@ -64,6 +99,11 @@
     EXPECT_EQ(AllocRecord(pool), 107);
     EXPECT_EQ(AllocRecord(pool), 105);
     EXPECT_FALSE(pool.Free(999)) << "an unknown id is not an error";
+    // Writing to the recycled buffers does not reach the neighbours.
+    Fill(pool, 105, 'e');
+    Fill(pool, 107, 'g');
+    EXPECT_TRUE(Holds(pool, 104, 'd'));
+    EXPECT_TRUE(Holds(pool, 106, 'f'));
 }
 
 TEST(KPool, FreedBlockIdsStayInTheBlockRange) {
@@ -71,12 +111,17 @@
     KPool pool;
     for (int i = 0; i < 4; ++i)
         AllocBlock(pool);
+    Fill(pool, 10000002, 'p');
     ASSERT_TRUE(pool.Free(10000003));
     // The freed block id is waiting at this point, yet the record gets 101: a freed id is reused
     // within its own range.
     EXPECT_EQ(AllocRecord(pool), 101);
     EXPECT_EQ(AllocBlock(pool), 10000003);
     EXPECT_EQ(AllocBlock(pool), 10000004);
+    Fill(pool, 101, 'r');
+    Fill(pool, 10000003, 'q');
+    EXPECT_TRUE(Holds(pool, 10000002, 'p'));
+    EXPECT_TRUE(Holds(pool, 101, 'r'));
 }
 
 TEST(KPool, GapScanPushesOneRunOfTenFreeIdsFromTheFloorUp) {
@@ -137,15 +182,15 @@
     KPool pool;
     const int a = AllocRecord(pool);  // 101
     const int b = AllocRecord(pool);  // 102
-    pool.Find(a)[0] = 'A';
-    pool.Find(b)[0] = 'B';
+    Fill(pool, a, 'A');
+    Fill(pool, b, 'B');
     // The target is occupied, so its record B gets the new id 103 before A takes over 102.
     pool.Move(a, b);
     EXPECT_FALSE(pool.Exists(a));
     ASSERT_TRUE(pool.Exists(b));
-    EXPECT_EQ(pool.Find(b)[0], 'A');
+    EXPECT_TRUE(Holds(pool, b, 'A'));
     ASSERT_TRUE(pool.Exists(103)) << "the occupant moved to a fresh id";
-    EXPECT_EQ(pool.Find(103)[0], 'B');
+    EXPECT_TRUE(Holds(pool, 103, 'B'));
     EXPECT_EQ(AllocRecord(pool), 101) << "the source id went on the free list";
 }
 
@@ -153,10 +198,12 @@
     ScriptedRandom noScan({1});
     KPool pool;
     AllocRecord(pool);
+    Fill(pool, 101, 'k');
     ExpectReports reports;
     pool.Move(555, 101);
     EXPECT_EQ(reports.Asserts(), 1);
     EXPECT_TRUE(pool.Exists(101));
+    EXPECT_TRUE(Holds(pool, 101, 'k'));
     EXPECT_FALSE(pool.Exists(555));
 }
 
@@ -180,13 +227,13 @@
     pool.SetRecordCounter(499);
     const int a = AllocRecord(pool);  // 500
     const int b = AllocRecord(pool);  // 501
-    pool.Find(a)[0] = 'a';
-    pool.Find(b)[0] = 'b';
+    Fill(pool, a, 'a');
+    Fill(pool, b, 'b');
     // The order of this array decides the new ids: b comes first and gets 100, a gets 101.
     const int ids[] = {b, a};
     pool.Renumber(ids, 2);
-    EXPECT_EQ(pool.Find(100)[0], 'b') << "the floor itself is the first id assigned";
-    EXPECT_EQ(pool.Find(101)[0], 'a');
+    EXPECT_TRUE(Holds(pool, 100, 'b')) << "the floor itself is the first id assigned";
+    EXPECT_TRUE(Holds(pool, 101, 'a'));
     EXPECT_FALSE(pool.Exists(500));
     EXPECT_TRUE(pool.GapScanOn());
     EXPECT_EQ(AllocRecord(pool), 103) << "counting goes on past the last packed id; old ids are dropped";
@@ -200,9 +247,10 @@
     // Gets 102 and is then moved to the top of the record range, which leaves a wide unused
     // stretch in between.
     const int moved = AllocRecord(pool);
-    pool.Find(moved)[0] = 'm';
+    Fill(pool, record, 'r');
+    Fill(pool, moved, 'm');
     pool.Move(moved, KPool::kHighestRecordId);
-    EXPECT_EQ(pool.Find(KPool::kHighestRecordId)[0], 'm');
+    EXPECT_TRUE(Holds(pool, KPool::kHighestRecordId, 'm'));
     EXPECT_EQ(pool.HighestId(), KPool::kHighestRecordId);
     // Records alone are counted here, 101 and the moved one; the buffer count below also includes
     // the block.
@@ -217,4 +265,77 @@
     EXPECT_EQ(pool.HighestId(), record);
     EXPECT_EQ(pool.RecordCount(), 1u);
     EXPECT_EQ(pool.BufferCount(), 1u);
-}
+    EXPECT_TRUE(Holds(pool, record, 'r'));
+}
+
+TEST(KPool, BuffersOfOneReadShareASlabUntilTheLastIsFreed) {
+    ScriptedRandom noScan({1});
+    KPool pool;
+    AllocRecord(pool);  // 101, before the read and so allocated alone
+    EXPECT_EQ(pool.SlabCount(), 0u);
+    {
+        KPool::SlabScope read(pool);
+        // The scope decides where the bytes lie, not the ids: both ranges count as usual.
+        EXPECT_EQ(AllocRecord(pool), 102);
+        EXPECT_EQ(AllocRecord(pool), 103);
+        EXPECT_EQ(AllocBlock(pool), 10000000);
+        EXPECT_EQ(pool.SlabCount(), 1u) << "records and blocks lie together";
+    }
+    // The buffers outlive the scope and are written like any other.
+    Fill(pool, 102, 'a');
+    Fill(pool, 103, 'b');
+    Fill(pool, 10000000, 't');
+    ASSERT_TRUE(pool.Free(101));
+    ASSERT_TRUE(pool.Free(102));
+    EXPECT_TRUE(Holds(pool, 103, 'b'));
+    EXPECT_TRUE(Holds(pool, 10000000, 't'));
+    ASSERT_TRUE(pool.Free(103));
+    EXPECT_EQ(pool.SlabCount(), 1u) << "the block still lies in the slab";
+    ASSERT_TRUE(pool.Free(10000000));
+    EXPECT_EQ(pool.SlabCount(), 0u);
+}
+
+TEST(KPool, NestedSlabScopesKeepOneSlabUntilTheOutermostEnds) {
+    ScriptedRandom noScan({1});
+    KPool pool;
+    {
+        KPool::SlabScope outer(pool);
+        AllocRecord(pool);  // 101
+        {
+            KPool::SlabScope inner(pool);
+            AllocRecord(pool);  // 102
+        }
+        AllocRecord(pool);  // 103
+        EXPECT_EQ(pool.SlabCount(), 1u) << "the end of the inner scope closes nothing";
+    }
+    Fill(pool, 103, 'c');
+    KPool::SlabScope next(pool);
+    AllocRecord(pool);  // 104
+    EXPECT_EQ(pool.SlabCount(), 2u) << "the next read starts its own slab";
+    Fill(pool, 104, 'd');
+    EXPECT_TRUE(Holds(pool, 103, 'c'));
+}
+
+TEST(KPool, AnEmptiedSlabStaysOpenUntilItsScopeEnds) {
+    ScriptedRandom noScan({1});
+    KPool pool;
+    {
+        KPool::SlabScope read(pool);
+        ASSERT_TRUE(pool.Free(AllocRecord(pool)));
+        EXPECT_EQ(pool.SlabCount(), 1u) << "the read may still cut from it";
+    }
+    EXPECT_EQ(pool.SlabCount(), 0u);
+}
+
+TEST(KPool, ABufferTooLargeForASlabIsAllocatedAlone) {
+    ScriptedRandom noScan({1});
+    KPool pool;
+    KPool::SlabScope read(pool);
+    const int large = pool.Allocate(static_cast<int>(KSlabs::kMaxCut) + 1, 7403);
+    EXPECT_EQ(pool.SlabCount(), 0u);
+    const int ordinary = AllocRecord(pool);
+    EXPECT_EQ(pool.SlabCount(), 1u);
+    Fill(pool, ordinary, 's');
+    ASSERT_TRUE(pool.Free(large));
+    EXPECT_TRUE(Holds(pool, ordinary, 's'));
+}
